The UI input tests follow the events that handlers receive, but say little about what the input module remembers of a pointer while it is held. `PressedObject` is not checked after a release, for several pointers at once, or once the pressed object is destroyed. A second down or up for the same pointer, a press with no press handler, a handler switched off mid-press and the limit on simultaneous pointers also need coverage. Please pin these down, so that a mistake in press tracking shows up in this suite. Production behaviour stays as it is.

The module keeps a small record for each pointer that is held, and it offers two questions about that record: `IsDown` and `PressedObject`. The recorders prove which events arrive, but a module can deliver the right events and still answer those two questions wrongly. The places I care about are the ones where a step ends and the module's own state should have changed, yet the test goes straight on to the next report or to the next unrelated check.

The release in the drag test is the clearest example. After the up at (500, 70) the lines check the delta of (100, 10), the pointer id and that `IsDown` is false. `UiInput.h` documents that `PressedObject` is null for a pointer that is not down, and nothing there checks it. If the module cleared its active flag but still handed out the old object, these lines would pass. One more expectation beside `IsDown` closes that.

The test with three pointers has a similar gap. Pointer 0 goes down on Back at (50, 50), pointer 1 on Front at (250, 50) and pointer 2 on nothing at (600, 600), and after the step the test moves on directly to the moves. I want it to stop there and ask for each pointer: Back for 0, Front for 1 and null for 2. I do not assert `IsDown(2)` at that point, because the header does not spell out whether a press that lands on nothing takes up a record.

The destroyed object deserves a check right after `DestroyImmediate(front)`, before any further report. The module holds the pressed object in a `Ref`, which reads null once its target is gone, so `PressedObject` must return null at once and not only after the release. Today the lines go straight to a move and an up, so a dangling pointer handed to a caller in between would not be noticed. The expectation only needs `ui`, so it respects the comment about the dead recorder.

The remaining cases do not fit into an existing scenario without muddying it, so I give each its own test. The alternative is to lengthen the drag test with extra presses, but its log is compared as a whole, and every addition would change what that one comparison means. Separate tests also name the rule that broke when one of them fails.

The first new test uses a child with `DownOnly` on a Front that has a `PointerRecorder`. Front could take the press too, so the test distinguishes the object that took the press from the parent that takes the drags. Before any report the pointer is up and `PressedObject` is null. After a press at (120, 20) it must be the child, and after a move to (50, 50), which lies on Back, it must still be the child. After the release both answers go back to their initial values.

The next case is an object that handles drags but not presses. `PressedObject` is then documented to be null even though the pointer is down, which is easy to get wrong if someone treats a null pressed object as the sign of an idle pointer. No helper in `UiTestScene.h` listens to drags alone: `PointerRecorder` hears all three kinds and `DownOnly` hears only the press. I therefore add a small `DragOnly` behaviour in this file. The shared header stays alone, since only this suite needs the class.

With `DragOnly` on Front, a press at (150, 50) must give `IsDown` true and `PressedObject` null. A move to (160, 50) must then raise its counter to 1, which proves that the press really is tracked. The release comes at the same (160, 50), so the counter stays at 1 and `IsDown` turns false.

Repeated reports come next. `Input.h` says that a down for a pointer already down moves it instead, and that an up for one that is not down is ignored. With recorders on both squares, I press at (150, 50), send a second down at (50, 50) and then two ups at (50, 50). Front's log should read "down:150,50", "drag:50,50", "up:50,50", while Back's log stays empty. The drag's `pressPosition` must still be (150, 50), which would fail if the second down restarted the press.

Handlers switched off during a press are the case where finding the object and sending the event are two different moments. `UiInput.h` says that the press fixes the objects, and that each event goes to every enabled handler of its kind on the object. I read that as enabled when the event is sent. Two recorders on Front show it: the first is disabled for the move to (160, 50) and enabled again before the release at (170, 50). It should log the down and the up, while the second logs all three events.

I keep one recorder enabled throughout that test on purpose. If every drag handler on the object were off, the outcome would depend on whether the module looks for another target, and I do not want to fix an answer the header does not give. The object stays the drag target in my version, and only the set of listeners on it changes.

The last case is the limit. `MaxPresses` is 10, so pointers 0 to 9 go down on Back and pointer 10 goes down on Front in the same step. Back's `DownOnly` must count 10 presses, pointer 10 must not be down, and Front's recorder must stay empty. The test derives its ids from `UiInput::MaxPresses` and does not write 10, so it keeps its meaning if the limit changes. The constant is a `std::size_t` while pointer ids are `int`, hence the cast.

The order of reports matters in that test. The ignored pointer is still down as far as `Input` is concerned, so a second down from it would be turned into a move. It therefore moves and comes up first, which also checks that its later reports reach nobody. Then pointer 0 comes up, and only after that does pointer 10 go down again. Now it must be tracked, Front must log exactly "down:250,50", and pointer 9 must still be held, so that freeing one record does not disturb the others.

I have not run any of this, and the expectations come from the documented contracts in `UiInput.h` and `Input.h`, so a run still has to confirm them. If one fails, the first question is whether the module departs from its own header. The comment at the top of the file also gains a sentence, because the suite now asks the module for its state as well as reading the recorders' logs.

@@ -3,7 +3,8 @@
  * for the topmost target at a screen position; the other tests queue Input reports and call
  * world.Step(), in which the ui module takes the frame's events and sends them to the handlers. A
  * press fixes where the pointer's later drags and release go, and the recorders' logs show what
- * arrived and in what order.
+ * arrived and in what order. PressedObject and IsDown are asked between steps for what the module
+ * remembers of a pointer that is held.
  */
 #include "UiTestScene.h"
 
@@ -14,6 +15,13 @@
 using Platform::CanvasGroup;
 using Platform::Graphic;
 using Platform::UiInput;
+
+// Hears only the drags: a press on it is followed although no handler takes the press itself.
+class DragOnly : public Platform::Behaviour, public Platform::IDragHandler {
+public:
+    int drags = 0;
+    void OnDrag(const PointerEventData&) override { ++drags; }
+};
 
 class UiInputTest : public UiTest {
 protected:
@@ -107,6 +115,7 @@
     EXPECT_EQ(recorder.events[1].pressPosition, Vector2(150, 50));
     EXPECT_EQ(recorder.events[2].delta, Vector2(100, 10));
     EXPECT_EQ(recorder.events[2].pointerId, Input::MousePointerId);
+    EXPECT_EQ(ui.PressedObject(Input::MousePointerId), nullptr) << "the release ends the press";
     EXPECT_FALSE(ui.IsDown(Input::MousePointerId));
 
     Input::PointerMove({150, 50});
@@ -155,6 +164,9 @@
     Input::PointerDown({250, 50}, 1);
     Input::PointerDown({600, 600}, 2); // on nothing
     world.Step();
+    EXPECT_EQ(ui.PressedObject(0), &back);
+    EXPECT_EQ(ui.PressedObject(1), &front);
+    EXPECT_EQ(ui.PressedObject(2), nullptr);
     Input::PointerMove({60, 50}, 0);
     Input::PointerMove({260, 50}, 1);
     // Pointer 2 pressed nothing, so its release reaches neither recorder, while pointer 1's drag
@@ -169,6 +181,99 @@
     EXPECT_EQ(backRecorder.events[1].pointerId, 0);
 }
 
+TEST_F(UiInputTest, APointerKeepsItsPressedObjectUntilItComesUp) {
+    GameObject& child = MakeRect(front, "Child", {0, 0}, {50, 50});
+    child.AddComponent<DownOnly>();
+    front.AddComponent<PointerRecorder>(); // would take the press too, but the child comes first
+    EXPECT_FALSE(ui.IsDown(Input::MousePointerId));
+    EXPECT_EQ(ui.PressedObject(Input::MousePointerId), nullptr);
+    Input::PointerDown({120, 20});
+    world.Step();
+    EXPECT_TRUE(ui.IsDown(Input::MousePointerId));
+    EXPECT_EQ(ui.PressedObject(Input::MousePointerId), &child);
+    Input::PointerMove({50, 50}); // onto Back
+    world.Step();
+    EXPECT_TRUE(ui.IsDown(Input::MousePointerId));
+    EXPECT_EQ(ui.PressedObject(Input::MousePointerId), &child);
+    Input::PointerUp({50, 50});
+    world.Step();
+    EXPECT_FALSE(ui.IsDown(Input::MousePointerId));
+    EXPECT_EQ(ui.PressedObject(Input::MousePointerId), nullptr);
+}
+
+TEST_F(UiInputTest, APressWithoutAPressHandlerIsHeldButHasNoPressedObject) {
+    DragOnly& dragOnly = front.AddComponent<DragOnly>();
+    Input::PointerDown({150, 50});
+    world.Step();
+    EXPECT_TRUE(ui.IsDown(Input::MousePointerId));
+    EXPECT_EQ(ui.PressedObject(Input::MousePointerId), nullptr);
+    Input::PointerMove({160, 50});
+    world.Step();
+    EXPECT_EQ(dragOnly.drags, 1);
+    Input::PointerUp({160, 50});
+    world.Step();
+    EXPECT_EQ(dragOnly.drags, 1);
+    EXPECT_FALSE(ui.IsDown(Input::MousePointerId));
+}
+
+TEST_F(UiInputTest, ASecondDownIsADragAndASecondUpIsNothing) {
+    PointerRecorder& backRecorder = back.AddComponent<PointerRecorder>();
+    PointerRecorder& frontRecorder = front.AddComponent<PointerRecorder>();
+    Input::PointerDown({150, 50});
+    world.Step();
+    Input::PointerDown({50, 50}); // over Back, but the pointer is already down
+    world.Step();
+    EXPECT_EQ(ui.PressedObject(Input::MousePointerId), &front);
+    Input::PointerUp({50, 50});
+    Input::PointerUp({50, 50});
+    world.Step();
+    EXPECT_EQ(frontRecorder.log, (std::vector<std::string>{"down:150,50", "drag:50,50", "up:50,50"}));
+    ASSERT_EQ(frontRecorder.events.size(), 3u);
+    EXPECT_EQ(frontRecorder.events[1].pressPosition, Vector2(150, 50)) << "the press does not restart";
+    EXPECT_TRUE(backRecorder.log.empty());
+}
+
+TEST_F(UiInputTest, AHandlerDisabledDuringAPressMissesOnlyWhatIsSentMeanwhile) {
+    PointerRecorder& first = front.AddComponent<PointerRecorder>();
+    PointerRecorder& second = front.AddComponent<PointerRecorder>();
+    Input::PointerDown({150, 50});
+    world.Step();
+    first.SetEnabled(false);
+    Input::PointerMove({160, 50});
+    world.Step();
+    first.SetEnabled(true);
+    Input::PointerUp({170, 50});
+    world.Step();
+    EXPECT_EQ(first.log, (std::vector<std::string>{"down:150,50", "up:170,50"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"down:150,50", "drag:160,50", "up:170,50"}));
+}
+
+TEST_F(UiInputTest, PointersBeyondTheLimitAreIgnoredUntilOneComesUp) {
+    DownOnly& backDown = back.AddComponent<DownOnly>();
+    PointerRecorder& frontRecorder = front.AddComponent<PointerRecorder>();
+    const int limit = static_cast<int>(UiInput::MaxPresses);
+    for (int id = 0; id < limit; ++id) {
+        Input::PointerDown({50, 50}, id);
+    }
+    Input::PointerDown({250, 50}, limit); // one too many
+    world.Step();
+    EXPECT_EQ(backDown.downs, limit);
+    EXPECT_FALSE(ui.IsDown(limit));
+    // Input still counts the ignored pointer as down, so it has to come up before it can press.
+    Input::PointerMove({260, 50}, limit);
+    Input::PointerUp({260, 50}, limit);
+    world.Step();
+    EXPECT_TRUE(frontRecorder.log.empty());
+
+    Input::PointerUp({50, 50}, 0);
+    world.Step();
+    Input::PointerDown({250, 50}, limit);
+    world.Step();
+    EXPECT_TRUE(ui.IsDown(limit));
+    EXPECT_EQ(frontRecorder.log, std::vector<std::string>{"down:250,50"});
+    EXPECT_TRUE(ui.IsDown(limit - 1)) << "the other pointers stay held";
+}
+
 TEST_F(UiInputTest, APressedObjectThatDiesTakesItsEventsWithIt) {
     PointerRecorder& recorder = front.AddComponent<PointerRecorder>();
     Input::PointerDown({150, 50});
@@ -176,6 +281,7 @@
     // recorder refers to a destroyed component from here on, so the checks use only ui's own
     // state.
     Platform::DestroyImmediate(front);
+    EXPECT_EQ(ui.PressedObject(Input::MousePointerId), nullptr) << "gone at once, not at the release";
     Input::PointerMove({160, 50});
     Input::PointerUp({170, 50});
     world.Step(); // nothing to send to, and no crash
